WritePng stores the software and comment texts byte for byte in tEXt chunks, which the PNG format defines as Latin-1. A UTF-8 text with anything beyond ASCII in it therefore shows up garbled in viewers that follow the format: a degree sign gains a stray "Â" in front.

Well-formed UTF-8 texts should come out right in such viewers. Where Latin-1 has printable characters for the whole text, keep the tEXt chunk, since it is the most widely read; otherwise use iTXt. Plain ASCII texts, and texts that are not valid UTF-8, should be stored as they are today.

WritePng takes the two strings of PngText and points each png_text entry at the string's own bytes, with compression set to PNG_TEXT_COMPRESSION_NONE. For libpng that value means an uncompressed tEXt chunk. The PNG format defines the content of tEXt as Latin-1, one byte per character, but nothing in the loop looks at the encoding of the string. ASCII is the same in both encodings, so the mismatch stays hidden until a text contains something else.

The strings are most probably UTF-8, because that is what a C++ program of this kind usually holds in std::string. I take UTF-8 as the expected input, but I do not want to depend on it blindly. The header says only that these are text chunks stored beside the pixels and that empty ones are left out, so it makes no promise about encoding.

Take the comment "3°" as an example. In UTF-8 it is the bytes 33 C2 B0, and the present loop puts those three bytes into tEXt. A viewer that follows the format decodes them as three Latin-1 characters and shows "3Â°". With the change, the chunk is still tEXt but holds 33 B0, which such a viewer shows as "3°". A comment "α", bytes CE B1, has no Latin-1 form. Today it is stored as tEXt and reads as "Î±"; afterwards the same two bytes go into an iTXt chunk, whose text is defined as UTF-8.

The simplest fix would be to send any non-ASCII text to iTXt and do no conversion. I prefer to convert when Latin-1 suffices, because tEXt is the older and more widely understood chunk, and accented letters or a degree sign are the likeliest non-ASCII characters in such texts. Always using iTXt, even for ASCII, would be simpler still, but it would change the stored form of texts that are already correct. With the choice made per text, an ASCII string yields the same bytes in the same kind of chunk as before.

An iTXt chunk must contain valid UTF-8, so the choice needs a real validity check and not just a test for a high bit. Utf8SequenceLength returns the length of one sequence, or 0 if it is malformed. It rejects lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. If any sequence in the text is malformed, EncodeText returns the original string for tEXt, which is what happens today. A caller that already passes ordinary Latin-1, such as a lone B0 byte, therefore keeps its correct result. The one ambiguity is a Latin-1 string that happens to be well-formed UTF-8 too; it is read as UTF-8, and such strings are rare in real text.

The Latin-1 range needs some care at its lower end. U+0080 to U+009F are control codes with no printable form, so I treat only U+00A0 to U+00FF as fitting. In UTF-8 these are exactly the sequences that start with C3, plus those that start with C2 and have a second byte of at least A0. A text that mixes "é" with "α" goes to iTXt whole, because one chunk cannot hold two encodings.

NUL bytes also matter. The loop hands libpng a c_str() pointer, so the text effectively ends at the first NUL. EncodeText walks the same NUL-terminated bytes and judges only what would be written. The terminator also makes the scan safe: a sequence cut off at the end of the string meets a NUL where a continuation byte is required and is reported as malformed before anything further is read. One corner differs: a string that begins with NUL encodes to an empty text and is now left out, where it used to give an empty chunk.

The converted strings have to outlive png_set_text, and they own memory. libpng reports errors through longjmp, so I do not want std::string objects to be constructed in the stretch that a jump can leave. I encode both texts at the top of WritePng, before png_create_write_struct. This also means that an allocation failure in the conversion cannot leak a libpng structure. The loop then only takes pointers to the finished ChunkText objects, and the chunk kind travels in the compression field beside the bytes.

In the png_text entries, the assignment from {} already zeroes the language fields that iTXt uses, and libpng accepts null there as "unspecified". No other setup is needed. ReadPng is documented to skip text chunks unread, so the check command should be unaffected by the new chunk kind.

A test should write small images and search the output bytes. ASCII should give tEXt with unchanged content, "3°" should give tEXt ending in 33 B0, and "α" should give iTXt containing CE B1. A lone B0 byte and a truncated sequence such as E2 86 should both stay in tEXt as passed. A text containing C2 85 should go to iTXt, which pins the lower bound of the Latin-1 range.

@@ -61,6 +61,23 @@
 
 uint32_t BigEndian(const png_byte* bytes) {
   return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+// The length of the UTF-8 sequence at the start of NUL-terminated bytes, or
+// 0 for a malformed one: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+size_t Utf8SequenceLength(const png_byte* bytes) {
+  const png_byte lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four of the lead bytes narrow the range of the second.
+  const png_byte low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const png_byte high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // The decoding proper, between libpng's error exits: no object here has a
@@ -93,11 +110,43 @@
   return true;
 }
 
+// A text as its chunk stores it.
+struct ChunkText {
+  int compression;  // also tells libpng the kind of chunk, tEXt or iTXt
+  std::string bytes;
+};
+
+// UTF-8 goes into tEXt, the chunk most widely read, as Latin-1 where that
+// has printable characters for all of it, and into iTXt as it is otherwise.
+// What is not UTF-8 is taken for Latin-1 already.
+ChunkText EncodeText(const std::string& text) {
+  std::string latin1;
+  bool fits = true;
+  const png_byte* p = reinterpret_cast<const png_byte*>(text.c_str());
+  while (*p != 0) {
+    const size_t length = Utf8SequenceLength(p);
+    if (length == 0) return {PNG_TEXT_COMPRESSION_NONE, text};
+    if (length == 1) {
+      latin1 += (char)p[0];
+    } else if (p[0] == 0xC3 || (p[0] == 0xC2 && p[1] >= 0xA0)) {  // U+00A0 to U+00FF
+      latin1 += (char)((p[0] & 0x03) << 6 | (p[1] & 0x3F));
+    } else {
+      fits = false;
+    }
+    p += length;
+  }
+  if (!fits) return {PNG_ITXT_COMPRESSION_NONE, text};
+  return {PNG_TEXT_COMPRESSION_NONE, latin1};
+}
+
 }  // namespace
 
 bool WritePng(FILE* file, const uint32_t* pixels, int width, int height, const PngText& text,
               std::string& error) {
   error.clear();
+  // Encoded before libpng can raise an error: a longjmp skips destructors.
+  const ChunkText software = EncodeText(text.software);
+  const ChunkText comment = EncodeText(text.comment);
   PngState state = {file, &error};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
@@ -118,14 +167,14 @@
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_text chunks[2];
   int count = 0;
-  const std::pair<const char*, const std::string*> texts[2] = {{"Software", &text.software},
-                                                               {"Comment", &text.comment}};
+  const std::pair<const char*, const ChunkText*> texts[2] = {{"Software", &software},
+                                                             {"Comment", &comment}};
   for (const auto& [key, value] : texts) {
-    if (value->empty()) continue;
+    if (value->bytes.empty()) continue;
     chunks[count] = {};
-    chunks[count].compression = PNG_TEXT_COMPRESSION_NONE;
+    chunks[count].compression = value->compression;
     chunks[count].key = const_cast<char*>(key);
-    chunks[count].text = const_cast<char*>(value->c_str());
+    chunks[count].text = const_cast<char*>(value->bytes.c_str());
     ++count;
   }
   if (count > 0) png_set_text(png, info, chunks, count);
